The tests of the shared blocking client and of misbehaving servers spend avoidable time on their own data. In the shared-client test, all four threads build statement text and expected rows between queries, and the server encodes an answer while the client waits for it. That slows the loop and weakens contention for the client. The misbehaviour cases also copy whole replies, including the deeply nested one, more often than they need to. Make these paths lean while keeping every current check, and confirm that the server receives as many statements as the shared-client test prepares.

The busiest loop in these tests is the one in SharedClientAnswersEachThreadInTurn: four threads with 50 rounds each, so 200 exchanges over one connection. What matters there is that the threads keep competing for the same client. The present loop does a fair amount of work that has nothing to do with that competition, and I want to take that work out of it.

In each round, a thread calls std::to_string twice, concatenates the pieces into q, sends the query, and then builds a nested vector holding a copy of q just to compare it with the answer. All of this happens between two calls of query, when the thread is neither using the client nor waiting for it. The more time goes there, the less often another thread finds the client busy, and contention is the very thing the test exists to exercise.

The server's side has a similar cost at a worse moment. The handler calls rowsAnswer for each statement, which means building a column list and a WireValue and encoding both. SyncClient holds its lock for one whole exchange, so this encoding runs while one thread holds the lock and any others queue behind it. It lengthens every exchange and tests nothing.

Since the 200 statements are known in advance, I can prepare everything before the server and the threads exist. Each thread gets a list of pairs, a statement with the rows it expects, and the server gets a map from statement to finished FakeReply. The number of encodings stays at 200, but they all move ahead of the timed part. What remains in the loop is the query and one comparison.

Take thread 2 in round 17. Today the worker builds "2:17", the handler encodes a one-cell answer for it during the exchange, and the worker then builds the expected rows {{"2:17"}}. With the preparation in place, the worker passes a stored "2:17", the handler finds the matching reply and copies it, and the worker compares the result with stored rows. If this thread received the answer to "1:17" instead, the comparison would still fail and mismatches would still go up.

The lookup needs some care. The present handler echoes whatever text it receives, so a garbled statement comes back as a wrong cell and is counted as a mismatch. A plain at() on the map would throw on the server's thread instead, which is a much less helpful failure. I therefore use find and answer an unknown statement with readyFrame(). That answer carries no rows, so the comparison fails and the worker counts a mismatch as before. An empty reply that leaves the connection open would be the wrong fallback, because the client would keep waiting for bytes.

Lifetimes also have to be right. The map must be declared before the server, because the handler refers to it without copying, and it must be complete before the first query arrives. After that it is only read, so it needs no lock. The per-thread lists sit in an outer vector that no longer grows once the threads start, so each thread can safely hold a pointer to its own list.

I considered keeping the echo server and trimming only the workers. That would be a smaller change, but it would leave the encoding inside the exchange, where it holds up all the waiting threads. I also considered raising the number of rounds to get more contention, but that makes the test slower instead of leaner. Keeping 4 threads and 50 rounds leaves the coverage as it is.

Because the loop now runs over prepared data, I want a check that the data is really used. The statements are unique, so the map holds 200 entries, and server.queries() should have the same size once the threads are joined. Without that check, an empty or shortened list for one thread would let mismatches stay at 0 while the test did less than it claims.

The other waste is in the misbehaviour cases. nestedArrays collects its bytes in a local string, then builds a second string by adding one zero byte, and the caller appends that result to deep. For 5000 levels the local string holds 25000 bytes, the second one 25001, and those 25001 bytes are then copied once more into deep. If the helper writes directly to the end of the caller's buffer, both full copies disappear. Two levels still give 11 bytes, and the completeFrame(0) bytes still follow the nesting in the same order. I leave out a reserve call, since ordinary string growth is cheap enough here and an exact reservation would have to account for the trailing frame as well.

The same large reply is then copied again on its way into the server. The test loop passes m.reply by value into always, and the lambda copies the parameter into its capture. The parameter is a private copy that nobody reads afterwards, so moving it into the capture is safe for every caller of always. In the misbehaviour loop, each case is used once and its reply is not read after the server is built, so the loop can take its elements as non-const and move the reply out. The handler must still return a copy per query, because it may be called more than once.

None of this touches the expectations about which failure each case produces, since the bytes sent are the same. The moves call for the <utility> header, which I include directly instead of relying on another header to bring it in. I don't put a figure on the gain: loopback traffic and thread start-up probably still dominate the run time, and a timing assertion would only make the tests fragile. The new count check and the existing mismatch check are what should be pinned down.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "clients/errors.h"
 #include "clients/fake_server.h"
@@ -29,9 +30,10 @@
 
 // A server that answers every query with the same reply.
 FakeServer::Handler always(FakeReply reply) {
-  // The reply is captured by value: the handler runs later on the server's thread, when this
-  // function's parameter no longer exists.
-  return [reply](const std::string&) { return reply; };
+  // The handler owns the reply: it runs later on the server's thread, when this function's
+  // parameter no longer exists. The parameter is already a copy, so it is moved and not copied
+  // again.
+  return [reply = std::move(reply)](const std::string&) { return reply; };
 }
 
 // The port is read from the server because it is usually an ephemeral one. The returned client has
@@ -230,13 +232,13 @@
 
 // Each level is five bytes: the array kind 0x0A and a count of 1. The final zero byte is a null,
 // the only element of the innermost array. Two levels therefore take 5 + 5 + 1 = 11 bytes.
-Bytes nestedArrays(size_t levels) {
-  Bytes out;
+// They are written straight to the end of out, so a deep nesting is never copied as a whole.
+void appendNestedArrays(Bytes& out, size_t levels) {
   for (size_t i = 0; i < levels; ++i) {
     out.push_back(0x0A);
     writeUint32(out, 1);
   }
-  return out + Bytes(1, '\0');
+  out.push_back('\0');
 }
 
 std::vector<Misbehaviour> misbehaviours() {
@@ -256,7 +258,8 @@
   writeString(deep, "a");
   deep.push_back(0x0A);
   writeUint32(deep, 1);
-  deep += nestedArrays(5000) + completeFrame(0);
+  appendNestedArrays(deep, 5000);
+  deep += completeFrame(0);
   // A row without columns takes up no bytes, so the payload's size puts no limit on the row count.
   // The client must refuse the count itself instead of building 4294967295 empty rows.
   Bytes manyEmptyRows;
@@ -296,10 +299,11 @@
 }
 
 TEST(SyncClient, MisbehavingServersFailTheQueryAndDropTheConnection) {
-  for (const auto& m : misbehaviours()) {
+  for (auto& m : misbehaviours()) {
     SCOPED_TRACE(m.name);
-    // Every case needs its own server and client, because the failure ends the connection.
-    FakeServer server(always(m.reply));
+    // Every case needs its own server and client, because the failure ends the connection. The
+    // reply is used only here, so the server takes it over.
+    FakeServer server(always(std::move(m.reply)));
     auto c = connectTo(server);
     // Each handler compares the type it caught with the type the case names. An exception of yet
     // another type is not caught here and fails the test.
@@ -416,26 +420,49 @@
 }
 
 TEST(SyncClient, SharedClientAnswersEachThreadInTurn) {
-  // The server echoes the statement as its only cell, so each answer shows which query it belongs
-  // to.
-  FakeServer server([](const std::string& q) -> FakeReply {
-    return {rowsAnswer({{"q", FieldKind::fkString}}, {{WireValue::ofString(q)}})};
+  constexpr int threadCount = 4;
+  constexpr int rounds = 50;
+  struct Exchange {
+    std::string statement;
+    std::vector<std::vector<std::string>> rows;  // the expected answer
+  };
+  // Statements, expected rows and encoded answers are all built before the threads start. Between
+  // two queries a thread then only compares, so the threads keep competing for the client.
+  std::vector<std::vector<Exchange>> exchanges;
+  std::map<std::string, FakeReply> answers;
+  for (int t = 0; t < threadCount; ++t) {
+    std::vector<Exchange>& own = exchanges.emplace_back();
+    own.reserve(rounds);
+    for (int i = 0; i < rounds; ++i) {
+      // The text is unique among the 200 queries, for example "2:17" for thread 2, round 17. The
+      // answer holds it as its only cell, so a thread that received another thread's answer would
+      // see a different cell.
+      std::string q = std::to_string(t) + ":" + std::to_string(i);
+      answers.emplace(
+          q, FakeReply{rowsAnswer({{"q", FieldKind::fkString}}, {{WireValue::ofString(q)}})});
+      own.push_back(Exchange{q, {{q}}});
+    }
+  }
+  // A statement that arrives garbled gets an answer without rows, which counts as a mismatch.
+  FakeServer server([&answers](const std::string& q) -> FakeReply {
+    auto it = answers.find(q);
+    if (it == answers.end()) return {readyFrame()};
+    return it->second;
   });
   auto c = connectTo(server);
   std::vector<std::thread> threads;
   std::atomic<int> mismatches{0};
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < 50; ++i) {
-        // The text is unique among the 200 queries, for example "2:17" for thread 2, round 17. A
-        // thread that received another thread's answer would see a different cell.
-        std::string q = std::to_string(t) + ":" + std::to_string(i);
-        if (c->query(q).rows != std::vector<std::vector<std::string>>{{q}}) ++mismatches;
+  for (const auto& own : exchanges) {
+    threads.emplace_back([&c, &mismatches, mine = &own] {
+      for (const Exchange& e : *mine) {
+        if (c->query(e.statement).rows != e.rows) ++mismatches;
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
+  // As many statements arrived as were prepared, so no thread skipped a part of its list.
+  EXPECT_EQ(server.queries().size(), answers.size());
 }
 
 }  // namespace
